A damaged bookmarks file stops the main window from being created, although it only holds the saved states of dialogs. Two actions go wrong in a similar way. Paste asks about unsaved columns before it knows whether the clipboard holds rows that can be read. A favourite that cannot be saved stays in the list, so it can make later saves fail too.

The window should open without the bookmarks and say so in the status line. Paste should ask only once it has a table to show. A favourite that fails to save should not stay behind, and its error should still be raised.

The three problems have one shape: a step that can fail runs at a point where its failure costs more than the step itself. The constructor, Paste and AddFavourite each call something documented to raise, and none of them is arranged for that. I treat them as one piece of work, because the rule is the same each time: a failure should cost only the thing that failed.

The constructor is the most serious case. It calls FBookmarks->Load(BookmarksPath()) with nothing around it. The bookmark database treats a file that does not exist as empty, but for a file that is not an XML document it raises as LoadXMLDocument does, and for a wrong root element it raises EXMLDocError. An exception that leaves a constructor means there is no TMainForm at all. The same file is read on the next start, so the application probably stays unusable until somebody deletes the file by hand.

That is out of proportion to what the file holds. BookmarksPath is described as the place where the application keeps the states of its dialogs, and no table or computed column depends on it. The documentation of Load also says what remains after such a failure: the database is empty, and a Save without a path replaces the bad file. An empty database is what a first start has anyway, so the rest of the form already has to cope with it.

So I put the call into a small function, TryLoadBookmarks, that catches Exception and returns false. I catch the base class rather than EXMLDocError alone, because a file that cannot be opened or read raises EFOpenError or EReadError, and refusing to start is no better an answer to those. The cost is that a file that is only temporarily unreadable also gives an empty database for that run, and a later Save may replace it. For dialog states I accept that. BookmarksPath() is evaluated as an argument, outside the try block, so a missing application data folder still raises as it does today.

Swallowing the error without a word would leave the user wondering why the dialogs have forgotten their values. A message box in the constructor is the obvious alternative, but it would be modal before the main window exists on the screen. The status line fits better. The constructor ends with UpdateStatus, so I set the caption right after that call, since anything set earlier would be overwritten. The message stays until the next UpdateStatus replaces it, which is long enough for a notice that needs no action.

Paste has its steps in the wrong order. MayDropTable comes first, and only then does the code fetch the text, test it for emptiness and hand it to TStationTable::FromText. Suppose the table has an unsaved computed column and the clipboard is empty. Under the present lines the user first decides whether the table may be given up, and then reads that the clipboard holds no rows. The decision was asked for nothing, and it may have led the user to save a file that did not need saving yet.

The second way to fail is a text that is not a proper table. Take a header line of date,tmax followed by a row 2020-01-01,5,7. FromText raises EConvertError for a row longer than its header, here with the message that the row has 3 cells and the header has 2. Today this also arrives after the question. With the new order the text is read and parsed into a local unique_ptr first, so the same exception is raised with the same text, but before MayDropTable is called. For the empty clipboard the box appears and Paste returns, again without the question.

When the text does parse, the user sees the same sequence as before: the question, then the new table. If the user refuses, the parsed table is destroyed when the local pointer goes out of scope and ShowTable is not reached. Parsing may now be wasted on a refusal, but it is a small price for not asking in vain. The preference for the kRowsType envelope over plain text stays, and so does the empty path passed to ShowTable.

AddFavourite adds the new favourite to FFavourites and then calls Save. Save writes all favourites and raises EXMLDocError for a name that XML cannot hold, such as one with a control character pasted into it. The expression goes into an attribute as well, so the same applies to it. At that moment the favourite is already in the list and nothing takes it out. Suppose the user enters a name containing U+0001. Save raises, ListFavourites is skipped, and the entry stays in memory without appearing in the menu.

The next attempt shows the real damage. The user adds a second favourite with the harmless name Warm days. Under the present lines Save writes both entries, meets the U+0001 of the first one again and raises again, so Warm days is not written either. This repeats for each later addition in that session while the bad entry remains. With the new lines the first favourite is removed when its Save fails, and Warm days is saved and listed normally.

I considered checking the name and the expression before adding them, but that would copy the character rules of the XML service into this form, and it would do nothing for a disk that refuses the write. Undoing the addition covers both. AddAndSave keeps a reference to the favourite, passes ownership to the list, and on any exception calls Delete, which removes the entry from its owner and destroys it. Then it rethrows, so the error reaches whoever handles it today. The reference is not used after Delete, which matters because the object no longer exists.

There is one visible consequence for ordinary write errors. Today a favourite whose file could not be written stays in memory, and a later successful Save would include it. From now on the user has to add it again after the failure. I think that is the more honest behaviour, because the action reported an error and the menu does not show the entry either. ListFavourites needs no call on the failure path, since the list is back to what it was before AddAndSave.

The tests should pin down each failure together with its aftermath. A form built while the bookmarks file contains plain text should exist and show the new caption, and with no bookmarks file it should show the usual one. Pasting an empty clipboard or an over-long row over an unsaved column should not ask about the table and should leave it in place. A favourite with U+0001 in its name should raise and leave the count unchanged, and a valid favourite added afterwards should save.

@@ -5,6 +5,10 @@
  * table's rows, order or columns, TableChanged refreshes the grid, then the chart and statistics,
  * then the status line. Selected turns the grid's selection into table coordinates and uses the
  * whole table when nothing is selected. Most actions return at once when no table is loaded.
+ *
+ * A failure costs only what failed. Bookmarks that cannot be read do not keep the window from
+ * opening, Paste has read the new table before it asks whether the present one may go, and a
+ * favourite that cannot be saved does not stay in the list.
  */
 #include "Desktop/Station/MainForm.h"
 
@@ -24,6 +28,39 @@
 
 // Clipboard format name, so Paste can tell rows copied by another instance from plain text.
 constexpr StringView kRowsType = u"VarnholtStation.Rows";
+
+// Stands in the status line after a start without the bookmarks, until the status changes.
+constexpr StringView kBookmarksUnread =
+    u"The saved states of the dialogs could not be read. The dialogs start without them.";
+
+// Loads the bookmarks and returns whether that succeeded. A file that does not exist counts as
+// success, since the database is then simply empty. After a file that is damaged or cannot be read
+// the database is empty too. It holds nothing but the states of dialogs, so the application can do
+// without it, whereas an exception here would end the constructor of the main window.
+[[nodiscard]] bool TryLoadBookmarks(IUIBookmarkDb& bookmarks, const String& path) {
+    try {
+        bookmarks.Load(path);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Appends a favourite and saves the list. Save writes all favourites at once, so one that it
+// refuses, for example for a character in its name that XML cannot hold, would make each later
+// Save fail as well. Such a favourite is therefore taken out again before the exception goes on to
+// the caller, and the list is as it was.
+void AddAndSave(TFavouriteData& favourites, std::unique_ptr<TBaseFavourite> added) {
+    TBaseFavourite& favourite = *added;
+    favourites.Add(std::move(added));
+    try {
+        favourites.Save();
+    } catch (...) {
+        // This destroys the favourite, so the reference is not valid any more.
+        favourite.Delete();
+        throw;
+    }
+}
 
 // The first string of each line becomes the item caption and the rest its sub-items. An empty
 // vector of lines only clears the view.
@@ -73,8 +110,9 @@
       FFavourites(TFavouriteClass::Of<TExpressionFavourite>()),
       FBookmarks(TUIBookmarkXMLDbFactory::GetObject()) {
     SetName(u"MainForm");
-    // The bookmarks are loaded before the menu and the dialogs can use them.
-    FBookmarks->Load(BookmarksPath());
+    // The bookmarks are loaded before the menu and the dialogs can use them. If they cannot be
+    // read, the window opens with an empty database, and the status line says so at the end.
+    const bool areBookmarksRead = TryLoadBookmarks(*FBookmarks, BookmarksPath());
     // Arrange sets default bounds, which ReadSettings later replaces with the saved ones.
     // BuildMenu reads FConfig and FFavourites, which the initializer list has already built.
     Arrange();
@@ -94,6 +132,8 @@
     SetOnCloseQuery([this](TObject*, bool& mayClose) { mayClose = MayDropTable(); });
     ReadSettings();
     UpdateStatus();
+    // This comes after UpdateStatus, which would overwrite the message.
+    if (!areBookmarksRead) Status.SetCaption(kBookmarksUnread);
 }
 
 TMainForm::~TMainForm() = default;
@@ -242,16 +282,20 @@
     if (FTable) TClipboardEnvelope::SetText(kRowsType, FTable->ToCsv(Selected()));
 }
 
-/// Rows of another instance, or any text that is a table.
+/// Rows of another instance, or any text that is a table. The user is asked about unsaved columns
+/// only when there is a table to replace the present one.
 void TMainForm::Paste() {
-    if (!MayDropTable()) return;
     // Text put there by Copy is preferred over plain text.
     const String text = TClipboardEnvelope::Contains(kRowsType) ? TClipboardEnvelope::GetText(kRowsType)
                                                                 : Clipboard().GetAsText();
     if (text.empty()) return TMsgBox::Info(u"The clipboard holds no rows.", u"Paste");
+    // FromText raises for a text that is no table. It runs before the question, so that nobody
+    // gives up or saves a table for a paste that then fails.
+    std::unique_ptr<TStationTable> table = TStationTable::FromText(text, u"clipboard");
+    if (!MayDropTable()) return;
     // The pasted table gets no path, so it stays out of the recent list and the caption reads only
     // Station.
-    ShowTable(TStationTable::FromText(text, u"clipboard"), {});
+    ShowTable(std::move(table), {});
 }
 
 // --- Dialogs ---
@@ -283,10 +327,10 @@
     // The dynamic_cast to a reference throws std::bad_cast if the created favourite is of another
     // class.
     dynamic_cast<TExpressionFavourite&>(*added).Text = *expression;
-    FFavourites.Add(std::move(added));
     // The favourites are saved at once and the menu is rebuilt so the new entry appears under
-    // Favourites.
-    FFavourites.Save();
+    // Favourites. If saving raises, the new entry is out of the list again, and the menu, which
+    // never showed it, still matches the list.
+    AddAndSave(FFavourites, std::move(added));
     ListFavourites();
 }
 
